The golden table tests cover tables read from a file, but a golden table can also be made from values alone, such as another module's table, and one table can take from another the entries it does not name. Neither way is tested here, so a mistake in either could hide a wrong setting or overwrite a value the golden table names.

Please cover both. Plain values should count as exact, another module should work as the standard without its version word being written, and filling up should keep named values and bring each added entry's rounding along.

The comment at the top of this test file lists its subjects, and the last one is the export round trips. Everything in that list starts from a file. GoldenTable has two more ways to get its content: fromValues, which takes a map of values, and addMissing, which takes from another table the entries that this one does not name. The tests here call neither, so a regression in one of them passes this suite unnoticed.

The two functions make promises that are easy to break quietly. GoldenTable's header says that values given alone are meant exactly, while a value read from a file carries half a unit of its last written digit as an allowance. If fromValues gave its entries such an allowance, a comparison against another module would call different biases equal. If addMissing replaced named entries, the setting the user wrote would be lost without any message.

The clearest example is entry 8, where the sample module table holds 0.0123456. A file line "8,0" has a half unit of 0.5, so that bias counts as equal, because the file may have rounded it. The number 0 given through fromValues has no written digits and no such excuse, so entry 8 must be listed as differing. Today only a file's "0" is checked. The new test puts both cases side by side, so that the contrast is what fails if the allowance leaks.

That same test also takes the whole module table through fromValues and compares it with itself at tolerance 0. Before that, a loop over entries 0 to 125 checks that each one is present and holds the same bits. The presence check matters because entry returns a default Entry for an index that is not in the table, and its value is 0. Many entries of the sample table are 0 too, so a dropped entry would otherwise look correct.

I compare bits because entry 10 is -0.0, and == accepts 0.0 in its place. The loop in fullPrecisionFileIsExact already does this with a memcmp over two local floats. Writing the same thing out again would leave two copies of one subtle check, so I move it into a small helper, sameBits, and let both loops call it. For -0.0 against 0.0, sameBits gives false where == gives true. The existing check stays exactly as strict, and its failure message is still the line of the file.

The loop stops before entry 126 on purpose. That entry is the CRC, and the header says that it is never compared and that the table transfer computes it. Whether fromValues keeps or drops a CRC that is handed to it is not spelled out clearly enough for me to pin down. Instead, I check what a user depends on: a different value at 126 shows up neither among the differences nor in the table to write.

The second new test is the realistic use of fromValues, with another module as the standard. It copies the module table and changes four entries: the version word at 0 to 1029, the baud rate at 3 to 230400, the bias at 8 to 0.5 and the CRC at 126. I expect differing to give 3 and 8, and firmwareOwn to give 0. Version words belong to the firmware, so this must hold for a table from values just as versionWordsAreNeverWritten expects it for a file.

The test then asks tableWith for rows 0, 3 and 8 together. Entry 3 becomes 230400 and entry 8 becomes 0.5, but entry 0 stays at the module's 1030 although it was asked for. The result has 126 entries and none at 126. Asking for the version word explicitly is the important part, because a caller that passes every ticked row must not be able to write another firmware's version into a module.

For addMissing I start from a parameter file that sets BAUD_RATE to 230400 and GYRO_BIAS_X to 0.5, and fill it from an export that holds 3, 8, 21 and 90. The export's 9600 and 0 collide with the two named entries and must lose. Only 100 at entry 21 and 0.12346 at entry 90 come in. Mixing the two formats is deliberate, since the entries should behave alike once they are read, whatever file they came from.

Checking only the values after that merge would miss a subtler fault, which is copying the value but not the rest of the Entry. I therefore check the text of entry 90 and then compare with a module that holds 0.1234567 there. The difference from 0.12346 is about 3.3e-6, which fits only inside the half unit of 5e-6 that five decimals give. With that half unit lost, entry 90 would join 3 and 8 in the list of differences, so the expected list catches it.

The last test covers the order of several fills. An empty table first takes 9600 at 3 and 50 at 21, and then meets a second source with 200 at 21 and 0.5 at 8. Entry 21 must stay at 50, because it is already named by then, and entry 8 must arrive. Filling from an empty table afterwards must change nothing. I use fromValues for these sources, which keeps the numbers visible in the test and exercises both functions together.

I considered adding rows to the existing data-driven tests, but those rows describe bytes or one value against one text, and neither shape fits a table made from values or a merge of two. Separate slots with descriptive names suit this class better. I leave out what happens to the notes when tables are merged, because the header does not say. The comment at the top gains the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Golden parameter tables and their comparison with a module's table: both file formats, entries
 // a file does not name, the CRC entry, exact codes against tolerant measured values, and the
-// export round trips (the module's own export never differs; the full-precision file is exact).
+// export round trips (the module's own export never differs; the full-precision file is exact),
+// tables made from values alone, and a table filled up from another one.
 
 #include "core/goldentable.h"
 #include "core/parameterdiff.h"
@@ -37,6 +38,11 @@
     return table;
 }
 
+// Whether two floats hold the same bits. An == test would accept 0.0 for -0.0.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // A parse failure yields an empty table and the error is dropped, so a test that uses this fails
 // on its comparisons instead of on an empty optional.
 GoldenTable parsed(const QByteArray& bytes) {
@@ -61,8 +67,12 @@
     void matches_data();
     void matches();
     void moduleExportNeverDiffers();
+    void valuesAloneAreMeantExactly();
+    void anotherModuleAsTheStandard();
     void fullPrecisionFileIsExact();
     void differencesAndTheTableToWrite();
+    void addMissingKeepsNamedEntries();
+    void addMissingTakesTheFirstSource();
 };
 
 void TestParameterDiff::readsBothFormats_data() {
@@ -240,6 +250,41 @@
     QVERIFY2(diff.isEqual(), qPrintable(QString::number(diff.differing().value(0))));
 }
 
+void TestParameterDiff::valuesAloneAreMeantExactly() {
+    const QMap<quint32, float> module = moduleTable();
+    const GoldenTable standard = GoldenTable::fromValues(module);
+    // An entry that is missing reads as 0, which many entries hold, so presence is checked too.
+    for (quint32 index = 0; index < 126; ++index)
+        QVERIFY2(standard.contains(index) && sameBits(standard.entry(index).value, module[index]),
+                 qPrintable(QString::number(index)));
+    QVERIFY(ParameterDiff(module, standard, 0).isEqual());
+
+    // A file's "0" may be a rounded 0.0123456; the value 0 was not rounded by anyone.
+    const QMap<quint32, float> zeroBias{{8u, 0.0f}};
+    QVERIFY(ParameterDiff(module, parsed("8,0\n")).isEqual());
+    QCOMPARE(ParameterDiff(module, GoldenTable::fromValues(zeroBias)).differing(), (QList<quint32>{8}));
+}
+
+void TestParameterDiff::anotherModuleAsTheStandard() {
+    const QMap<quint32, float> module = moduleTable();
+    QMap<quint32, float> other = module;
+    other[0] = 1029;
+    other[3] = 230400;
+    other[8] = 0.5f;
+    other[126] = 1; // another CRC is no difference
+    const ParameterDiff diff(module, GoldenTable::fromValues(other));
+    QCOMPARE(diff.differing(), (QList<quint32>{3, 8}));
+    QCOMPARE(diff.firmwareOwn(), (QList<quint32>{0}));
+
+    // The version word is asked for as well and still keeps the module's value.
+    const QMap<int, float> table = diff.tableWith({0, 3, 8});
+    QCOMPARE(table.size(), 126);
+    QCOMPARE(table.value(0), 1030.0f);
+    QCOMPARE(table.value(3), 230400.0f);
+    QCOMPARE(table.value(8), 0.5f);
+    QVERIFY(!table.contains(126));
+}
+
 void TestParameterDiff::fullPrecisionFileIsExact() {
     const QMap<quint32, float> module = moduleTable();
     const QByteArray bytes = parameterfile::fullPrecisionExport(module);
@@ -250,11 +295,8 @@
     QCOMPARE(lines[8], QString("8,0.0123455999"));
     const GoldenTable read = parsed(bytes);
     for (quint32 index = 0; index < 126; ++index) {
-        const float value = read.entry(index).value;
-        const float held = module[index];
-        // Bitwise comparison, so entry 10 must come back as -0.0. An == test would accept 0.0
-        // there as well.
-        QVERIFY2(std::memcmp(&value, &held, sizeof value) == 0, qPrintable(lines[int(index)]));
+        // Bitwise comparison, so entry 10 must come back as -0.0.
+        QVERIFY2(sameBits(read.entry(index).value, module[index]), qPrintable(lines[int(index)]));
     }
     // Exact at no tolerance: every digit a float needs is in the file.
     QVERIFY(ParameterDiff(module, read, 0).isEqual());
@@ -285,6 +327,30 @@
     QCOMPARE(table.value(0), 1030.0f);
     QCOMPARE(table.value(8), module[8]);
     QVERIFY(!table.contains(126));
+}
+
+void TestParameterDiff::addMissingKeepsNamedEntries() {
+    GoldenTable golden = parsed("BAUD_RATE:230400\nGYRO_BIAS_X:0.5\n");
+    golden.addMissing(parsed("3,9600\n8,0\n21,100\n90,0.12346\n"));
+    QCOMPARE(golden.values().keys(), (QList<quint32>{3, 8, 21, 90}));
+    QCOMPARE(golden.values().values(), (QList<float>{230400, 0.5f, 100, 0.12346f}));
+    QCOMPARE(golden.entry(90).text, QString("0.12346"));
+
+    // Entry 90 matches only by the half unit of its five decimals, which must come with it.
+    QMap<quint32, float> module = moduleTable();
+    module[90] = 0.1234567f;
+    QCOMPARE(ParameterDiff(module, golden).differing(), (QList<quint32>{3, 8}));
+}
+
+void TestParameterDiff::addMissingTakesTheFirstSource() {
+    const QMap<quint32, float> first{{3u, 9600.0f}, {21u, 50.0f}};
+    const QMap<quint32, float> second{{8u, 0.5f}, {21u, 200.0f}};
+    GoldenTable golden;
+    golden.addMissing(GoldenTable::fromValues(first));
+    golden.addMissing(GoldenTable::fromValues(second));
+    golden.addMissing(GoldenTable()); // nothing to take
+    QCOMPARE(golden.values().keys(), (QList<quint32>{3, 8, 21}));
+    QCOMPARE(golden.values().values(), (QList<float>{9600, 0.5f, 50}));
 }
 
 void TestParameterDiff::versionWordsAreNeverWritten() {
